The crash test treats a transaction as under way as soon as the writer announces its writes, although it has not begun yet. A kill during the announcement therefore counts as a kill inside a transaction, so the final check that some kills landed there can pass without one. A kill just after the last announcement even lets the test accept the writes of a transaction that never began. Count only kills that strike a transaction after its first write, require some in transactions meant to commit, accept no earlier landing, and cover this bookkeeping without a process.

The parent judges each kill from the records that the writer managed to send. For transactions it keeps two things in `Round`: `txWrites`, which grows with every `kTxWrite` record, and `committing`, which `kTxCommitting` sets to true. Both are filled while the transaction is only announced, because all of its writes are sent before it begins. Nothing in the protocol says that the transaction has actually started.

The first consequence is in the count. `killedInATransaction` goes up whenever `txWrites` is not empty at the kill. That is already true after a single `kTxWrite` record, when the writer is still describing what it plans to do and the store has no open transaction. The closing `EXPECT_GT(killedInATransaction, 0)` is meant to show that some kills really struck inside transactions, but kills during announcements alone are enough to satisfy it.

The second consequence is in `possible()`. With `committing` set, it offers the acknowledged state and also that state with every write in `txWrites` applied. The flag is set before the transaction exists, so for a short window the test accepts an outcome that a correct store cannot produce. If the writes of an unbegun transaction did turn up on disk, the test would adopt that state as the expected one and carry on.

Take a writer that sends `kTxWrite` for keys 1 and 2 and is killed there. Today `txWrites` holds two records, so the kill is counted as inside a transaction, while `possible()` gives one state because `committing` is still false. If the writer also sends `kTxCommitting` before it dies, the kill is counted again and `possible()` now gives two states, the second with both keys set. Neither kill touched an open transaction.

With the new bookkeeping, both of those kills leave `tx` at `Tx::Announced`. `inCommit()` is false, so the commit count stays where it is, and `possible()` gives only the acknowledged state. Once the writer has reported its first write, `tx` is `Tx::Open`, the kill counts, and `possible()` gives both states again, because from then on the commit may have happened without its acknowledgement reaching the pipe.

The parent cannot infer this from the records it gets now, so the writer has to say more. I add one record kind, `kTxOpen`, sent from inside the transaction right after its first write. I considered simply counting `committing` instead of `txWrites.empty()`. That would drop the kills between two `kTxWrite` records, but it would still count a writer that dies between the marker and the start of the transaction, it would leave `possible()` too generous, and it would not tell an announced rollback from one in progress.

The first write is a better point than the start of the transaction itself. A transaction that has begun but written nothing has nothing to lose, so a kill there says little about whether transactions land whole. The first write always falls in the outer loop: a transaction has at least two writes, so `half` is at least one even when the second half goes to a nested transaction. One send in that loop therefore covers the nested and the plain form alike.

Tightening `possible()` is safe because of the order of events in the writer. `kTxOpen` is written to the pipe before `outer.commit()` can be reached, and bytes that are already in a pipe survive the death of the process that wrote them. The test keeps reading after the kill, so if no such record arrives, the commit was not reached and the acknowledged state is the only correct answer. If the record does arrive, the old pair of states applies unchanged.

`committing` stays, with a narrower meaning: it says whether the transaction is to commit or to be rolled back on purpose. The `kAcked` branch can keep using it, since an acknowledged transaction must have passed through `kTxOpen` first. What needs care is clearing `tx` at both ends, on `kAcked` and on `kTxAbandoned`. Otherwise a finished transaction would still look open while a later single write is in flight, and `inRollback()` would report a rollback that is long over.

For the final check I require kills in transactions that were to commit, not just in any transaction. A kill during a deliberate rollback is useful, but it can only show that nothing landed; the choice between whole and nothing exists only for a transaction on its way to a commit. Every kill that meets the new condition also has a non-empty `txWrites`, so the new expectation is strictly narrower than the old one and no check is loosened.

I do not require a kill inside a rollback. Rollbacks are meant to be the rarer case and probably finish quickly, so demanding one among the limited number of rounds could make the test depend on timing. Kills during announcements and during rollbacks are still tallied and appear in the failure message of the commit expectation. If that expectation ever fails, the message shows where the transaction kills went instead.

The stricter count should still be met comfortably. Most of a transaction's time probably goes to its remaining writes and to the commit, and both come after `kTxOpen`; the announcement is only a few short pipe writes. The extra record adds one more small `write()` inside the transaction, and it has the same size as every other record, so the parent's framing does not change. The store itself sees the same calls in the same order.

The storm test cannot prove the bookkeeping, since the instant of each kill is a matter of timing. `Round::take` only needs bytes, however, so I can feed it records directly, with no process and no store. The new case goes through a rolled back transaction and then a committed one, both setting keys 1 and 2 to the value 7. It checks the states allowed at each stage and which of `inCommit()` and `inRollback()` holds.

The points to pin down are the ones the old code gets wrong: after the commit marker but before the first write, only the acknowledged state is allowed and no commit is in progress. The case also fixes what must not move. An open rollback never allows its writes, an open commit allows both outcomes, and the acknowledgement puts both keys into the acknowledged state, counts one transaction and closes it.

@@ -53,15 +53,17 @@
 constexpr int kMaxDelayMs = 100;
 
 // kInFlight: a single write is about to be made. kTxWrite: one write of the next transaction
-// (all are sent before it begins); kTxCommitting: it is about to commit; kTxAbandoning: it is
-// about to be rolled back on purpose, kTxAbandoned: it was. kAcked: the write or the
-// transaction returned.
+// (all are sent before it begins); kTxCommitting: it is about to begin, to be committed;
+// kTxAbandoning: it is about to begin, to be rolled back on purpose; kTxOpen: it has begun and
+// made its first write; kTxAbandoned: it was rolled back. kAcked: the write or the transaction
+// returned.
 enum : std::uint8_t {
     kReady = 'R',
     kInFlight = 'I',
     kTxWrite = 'T',
     kTxCommitting = 'C',
     kTxAbandoning = 'B',
+    kTxOpen = 'O',
     kTxAbandoned = 'X',
     kAcked = 'A'
 };
@@ -210,8 +212,14 @@
     {
         SaveStore::Transaction outer = store.transaction();
         const std::size_t half = nested ? writes.size() / 2 : writes.size();
-        for (std::size_t i = 0; i < half; ++i)
+        for (std::size_t i = 0; i < half; ++i) {
             apply(store, writes[i]);
+            // There are two writes or more, so the first is always made here, nested or not.
+            if (i == 0) {
+                marker.kind = kTxOpen;
+                send(fd, marker);
+            }
+        }
         if (nested) {
             SaveStore::Transaction inner = store.transaction();
             for (std::size_t i = half; i < writes.size(); ++i)
@@ -274,11 +282,20 @@
     State* acked = nullptr;
     std::optional<Record> inFlight;  // a single write under way
     std::vector<Record> txWrites;    // the writes of the transaction announced or under way
-    bool committing = false;         // it is committing: it may have landed
+    // How far that transaction has come. Announced: its writes are being sent, and none is
+    // reported as made; Open: its first write is made, and its end is not reported.
+    enum class Tx { None, Announced, Open };
+    Tx tx = Tx::None;
+    bool committing = false;  // it is to be committed, not rolled back
     bool ready = false;
     int acks = 0;
     int transactions = 0;
     std::string buffer;
+
+    // Whether a transaction is under way that is to commit (it may have landed), or one that is
+    // to be rolled back (it may not).
+    bool inCommit() const { return tx == Tx::Open && committing; }
+    bool inRollback() const { return tx == Tx::Open && !committing; }
 
     void take(const char* data, std::size_t n) {
         buffer.append(data, n);
@@ -295,6 +312,7 @@
                     break;
                 case kTxWrite:
                     txWrites.push_back(r);
+                    tx = Tx::Announced;
                     break;
                 case kTxCommitting:
                     committing = true;
@@ -302,8 +320,12 @@
                 case kTxAbandoning:
                     committing = false;
                     break;
+                case kTxOpen:
+                    tx = Tx::Open;
+                    break;
                 case kTxAbandoned:
                     txWrites.clear();
+                    tx = Tx::None;
                     break;
                 case kAcked:
                     if (committing) {
@@ -316,6 +338,7 @@
                     inFlight.reset();
                     txWrites.clear();
                     committing = false;
+                    tx = Tx::None;
                     ++acks;
                     break;
             }
@@ -327,7 +350,8 @@
     // whatever was under way applied whole.
     std::vector<State> possible() const {
         std::vector<State> out = {*acked};
-        if (committing) {
+        // The first write is reported before the commit, so without that report nothing landed.
+        if (inCommit()) {
             State whole = *acked;
             for (const Record& w : txWrites)
                 put(whole, w);
@@ -442,11 +466,60 @@
     return out;
 }
 
+// The parent's bookkeeping alone, fed with reports as the pipe would bring them.
+TEST(CrashRoundTest, ATransactionIsUnderWayFromItsFirstWriteToItsReportedEnd) {
+    State acked;
+    Round r;
+    r.acked = &acked;
+    auto report = [&r](std::uint8_t kind, std::uint16_t key = 0) {
+        Record record;
+        record.kind = kind;
+        record.key = key;
+        record.bits = 7;
+        r.take(reinterpret_cast<const char*>(&record), sizeof record);
+    };
+    State whole;
+    whole[{0, 1}] = Value{true, SaveType::Int, 7};
+    whole[{0, 2}] = Value{true, SaveType::Int, 7};
+    const std::vector<State> untouched = {acked};
+    const std::vector<State> either = {acked, whole};
+
+    // One rolled back on purpose: its writes may be found at no time.
+    report(kTxWrite, 1);
+    report(kTxWrite, 2);
+    report(kTxAbandoning);
+    EXPECT_FALSE(r.inRollback());
+    EXPECT_TRUE(r.possible() == untouched);
+    report(kTxOpen);
+    EXPECT_TRUE(r.inRollback());
+    EXPECT_FALSE(r.inCommit());
+    EXPECT_TRUE(r.possible() == untouched);
+    report(kTxAbandoned);
+    EXPECT_FALSE(r.inRollback());
+    EXPECT_TRUE(acked.empty());
+
+    // One committed: its writes may be found once it is open, not while it is announced.
+    report(kTxWrite, 1);
+    report(kTxWrite, 2);
+    report(kTxCommitting);
+    EXPECT_FALSE(r.inCommit());
+    EXPECT_TRUE(r.possible() == untouched);
+    report(kTxOpen);
+    EXPECT_TRUE(r.inCommit());
+    EXPECT_FALSE(r.inRollback());
+    EXPECT_TRUE(r.possible() == either);
+    report(kAcked);
+    EXPECT_FALSE(r.inCommit());
+    EXPECT_TRUE(acked == whole);
+    EXPECT_EQ(r.transactions, 1);
+}
+
 TEST_F(SaveCrashTest, AcknowledgedWritesSurviveAKillAndTransactionsLandWholeOrNotAtAll) {
     const fs::path dir = root_ / "save";
     engine::Random rng(kSeed);
     State acked;
-    int totalAcks = 0, totalTransactions = 0, killedInATransaction = 0;
+    int totalAcks = 0, totalTransactions = 0;
+    int killedAnnouncing = 0, killedInACommit = 0, killedInARollback = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -473,7 +546,9 @@
             << "the writer ended by itself, status " << status;
         totalAcks += r.acks;
         totalTransactions += r.transactions;
-        if (!r.txWrites.empty()) ++killedInATransaction;
+        if (r.tx == Round::Tx::Announced) ++killedAnnouncing;
+        if (r.inCommit()) ++killedInACommit;
+        if (r.inRollback()) ++killedInARollback;
 
         engine::Log log;
         {
@@ -507,10 +582,13 @@
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
     // The kills must have landed among the writes, not before them, and some inside
-    // transactions.
+    // transactions that had written and were to commit.
     EXPECT_GT(totalAcks, kRounds * 10);
     EXPECT_GT(totalTransactions, kRounds);
-    EXPECT_GT(killedInATransaction, 0);
+    EXPECT_GT(killedInACommit, 0)
+        << "of " << kRounds << " kills, " << killedAnnouncing
+        << " came before an announced transaction had written, " << killedInARollback
+        << " in one to be rolled back";
 }
 
 }  // namespace
